The menu dispatch tests say little about moving through a drop-down menu with the arrow keys. The one arrow route is labelled "Down past the separator", yet it presses Up, so its failure message misleads. Nothing checks that Down stops on the item that Enter then chooses. Please cover choosing by Down in the Movies menu, from its first item through Loans, with Edit and Delete told apart on a catalogue that holds a movie. Cover the Help menu too, reached with Right, for its look and loans topics. Give the mislabelled route a name that fits.

The route labelled "Down past the separator" plays F10, Enter, Up, Enter and expects "Leaving The Reelbase Program.". The label promises Down, but the third key is Up. If that route fails, the message sends the reader after the wrong key. The label also suggests that downward movement is covered, when this route only shows that Up from the first item ends on the item that exits.

That matters because a choice by arrow keys depends on position. A letter or a shortcut names its item directly, whereas Down and Enter work only if the highlighted position and the chosen item agree. If Down moved the highlight one item too far, or Enter took the neighbouring item, F2 and F3 would still behave and the Up route could still pass. The routes worth having therefore stop at several places in a menu, not just one.

All of these routes begin alike: F10 and Enter open the Movies menu on its first item, some Rights choose the menu, some Downs choose the item, and Enter takes it. Spelling out ten Downs as events would be hard to read and easy to miscount. I therefore want a small helper, byArrows, that takes the number of Rights and Downs and returns a std::vector<Event>. That is already the type of Route::keys, so the table and its loop need no new mechanism. Plain counting loops are enough and need no further header.

In the Movies menu, byArrows(0, 0) must reach "< Add/Edit Movie >", which fixes the starting item. Without it, an offset at the start could be mistaken for a fault in Down. Counts of 3, 4 and 5 must then show the notice about looking, "< Find Movie >" and "< Loans >". The brackets matter in the last two: the open menu itself probably shows "Find Movie" and "Loans" as item texts, and ProgramHarness::shown accepts a match on any screen shown at a wait for input. The bracketed text belongs to the command's own window.

Counts 1 and 2 are Edit and Delete, and they belong in F2AndF3ReachEditAndDelete. On an empty catalogue both commands say the same, so a route in the large table could not tell one from the other. This test demands one command's text and forbids the other's. At present its rows hold a single Key and the loop presses only that, so a menu choice cannot be expressed there. Giving each row a vector of events and pressing them in order lets the shortcut rows and the arrow rows share the same two expectations. I keep the test's name, since F2 and F3 stay in it and someone may filter on it.

Take the Delete row as an example. Today the only input for Delete is F3, and it expects "Deleting a Movie record is serious business" without "Movie Title:". With the new rows, byArrows(0, 2) yields F10, Enter, Down, Down, Enter and carries the same pair of expectations. If Down moved only one item in total, the Edit screen would appear, so the required text would be missing and the forbidden text present. Both expectations would fail, and the trace would name "Movies, Down 2 deletes".

For Help, three Rights lead from Movies past the two menus between them. byArrows(3, 3) must show "Looking At Movies" and byArrows(3, 10) "Lending Movies". The first shows that Down counts within the menu Right arrived at, and the second goes far down a longer menu. "Looking At Movies" and "Lending Movies" are topic headings, so the open menu alone should not satisfy either check.

The Up route keeps its keys and its expected text, and stays last in the table; only its label changes, to "Up from the first item exits". The Down routes in Movies stop at Loans, so they assume nothing about how Down treats a separator. The counts do depend on item order, so inserting an item above one of these will require new numbers. I accept that, because a changed order is exactly what a test of position should notice.

@@ -30,6 +30,17 @@
   std::vector<Event> keys;
   const char* shows;  // a text the chosen command puts on the screen
 };
+
+// The events that choose an item with the arrow keys alone. F10 and Enter open the Movies menu on
+// its first item, each Right moves one menu on and each Down one item on, and the last Enter
+// chooses. The counts follow the order of the menus and items on the screen.
+std::vector<Event> byArrows(int rights, int downs) {
+  std::vector<Event> keys = {Event::of(Key::F10), Event::of(Key::Enter)};
+  for (int i = 0; i < rights; ++i) keys.push_back(Event::of(Key::Right));
+  for (int i = 0; i < downs; ++i) keys.push_back(Event::of(Key::Down));
+  keys.push_back(Event::of(Key::Enter));
+  return keys;
+}
 
 // Each way of choosing reaches the command: shortcuts straight from the main loop, F10 with
 // letters, Alt with a letter, and the arrow keys in a drop-down menu.
@@ -71,7 +82,13 @@
        {Event::alt('H'), Event::text('S')},
        "The Statistics option of the Reports menu shows your"},
       {"Alt+R L loan list", {Event::alt('R'), Event::text('L')}, "Which loans would you like"},
-      {"Down past the separator",
+      {"Movies, first item adds", byArrows(0, 0), "< Add/Edit Movie >"},
+      {"Movies, Down 3 looks", byArrows(0, 3), "Please Add Movies prior to Looking at them!"},
+      {"Movies, Down 4 finds", byArrows(0, 4), "< Find Movie >"},
+      {"Movies, Down 5 lists loans", byArrows(0, 5), "< Loans >"},
+      {"Help, Down 3 helps", byArrows(3, 3), "Looking At Movies"},
+      {"Help, Down 10 helps", byArrows(3, 10), "Lending Movies"},
+      {"Up from the first item exits",
        {Event::of(Key::F10), Event::of(Key::Enter), Event::of(Key::Up), Event::of(Key::Enter)},
        "Leaving The Reelbase Program."},
   };
@@ -93,15 +110,29 @@
 // say the same), so a swap of their routes shows here.
 TEST(MenuDispatch, F2AndF3ReachEditAndDelete) {
   // A route passes only if its own text appears and the other command's text does not, so swapping
-  // the two keys fails both expectations.
+  // the two commands, by key or by place in the menu, fails both expectations.
   const struct {
     const char* name;
-    Key key;
+    std::vector<Event> keys;
     const char* shows;
     const char* notShown;
   } routes[] = {
-      {"F2 edits", Key::F2, "Movie Title:", "Deleting a Movie record is serious business"},
-      {"F3 deletes", Key::F3, "Deleting a Movie record is serious business", "Movie Title:"},
+      {"F2 edits",
+       {Event::of(Key::F2)},
+       "Movie Title:",
+       "Deleting a Movie record is serious business"},
+      {"F3 deletes",
+       {Event::of(Key::F3)},
+       "Deleting a Movie record is serious business",
+       "Movie Title:"},
+      {"Movies, Down 1 edits",
+       byArrows(0, 1),
+       "Movie Title:",
+       "Deleting a Movie record is serious business"},
+      {"Movies, Down 2 deletes",
+       byArrows(0, 2),
+       "Deleting a Movie record is serious business",
+       "Movie Title:"},
   };
   for (const auto& route : routes) {
     // Labels any failure in this iteration with the route name.
@@ -118,7 +149,7 @@
                         " VALUES ('DRAMA', 'CASABLANCA', 'PG', '1942', 102, 9, '', '', '', '',"
                         " '')");
     h.acceptVersionMessage();
-    h.press(route.key);
+    for (const auto& key : route.keys) h.press(key);
     h.run();
     EXPECT_TRUE(h.shown(route.shows)) << h.dump();
     EXPECT_FALSE(h.shown(route.notShown)) << h.dump();
